The rule for writing three floats to the .X text, each followed by a semicolon, is spelled out by hand for material colours and again for vector rows, so the copies can drift apart. State it once, and keep the generated text identical byte for byte.

EcritMateriau writes Couleur, Speculaire and Emissive by chaining Nombre calls with ";" between the components, and EcritVecteurs does the same for X, Y and Z. That is four copies of one format rule. In EcritMateriau the copies are also hard to check, because the semicolon that ends the third component is fused into the next literal: ";1.000000;;" after Couleur and ";;" after the other two colours. A reader has to work out which semicolon belongs to the number and which closes the colour.

I put the rule in a small local function, Triplet, which returns three numbers each followed by its own semicolon. Two thin overloads take a TVec3 or a TCouleur, so call sites pass the whole value and cannot mix up components. Triplet stops before the closing separator, because that part really differs: Couleur continues with its alpha, the other colours take one more semicolon, and a vector row takes a comma or a semicolon depending on its position. Passing the ending as a parameter would only move those literals around. Nombre still formats each component, so a negative zero is still written as 0.000000.

For a Couleur of (0.5, 0.25, 1), the present code gives 0.500000;0.250000;1.000000;1.000000;; and the new code gives the same, with Triplet supplying everything up to the third semicolon and the literal supplying 1.000000;;. For a last vector of (1, 0, -2), both give 1.000000;0.000000;-2.000000;; after the indent, and an earlier row ends in ;, in both.

The output must not move, since tools/Donnees.cpp turns the bloc, but and tribune models into .X files through EcritFichierX. A test should compare the exact text of a small mesh that has at least two vertices and a material with three distinct colours. That pins both row endings, the alpha after Couleur and the order of the components.

@@ -93,12 +93,18 @@
     return s;
 }
 
+// Three numbers, each followed by its own semicolon: "x;y;z;". The separator that closes the
+// whole value is left to the caller.
+std::string Triplet(float a, float b, float c) {
+    return Nombre(a) + ";" + Nombre(b) + ";" + Nombre(c) + ";";
+}
+std::string Triplet(const TVec3& v) { return Triplet(v.X, v.Y, v.Z); }
+std::string Triplet(const TCouleur& c) { return Triplet(c.R, c.G, c.B); }
+
 void EcritMateriau(std::string& o, const TMateriau& m) {
     // Face colour with alpha fixed at 1, then power, specular and emissive colours.
-    o += "   Material {\n    " + Nombre(m.Couleur.R) + ";" + Nombre(m.Couleur.G) + ";" + Nombre(m.Couleur.B) +
-         ";1.000000;;\n    " + Nombre(m.Puissance) + ";\n    " + Nombre(m.Speculaire.R) + ";" +
-         Nombre(m.Speculaire.G) + ";" + Nombre(m.Speculaire.B) + ";;\n    " + Nombre(m.Emissive.R) + ";" +
-         Nombre(m.Emissive.G) + ";" + Nombre(m.Emissive.B) + ";;\n";
+    o += "   Material {\n    " + Triplet(m.Couleur) + "1.000000;;\n    " + Nombre(m.Puissance) + ";\n    " +
+         Triplet(m.Speculaire) + ";\n    " + Triplet(m.Emissive) + ";\n";
     if (!m.Texture.empty()) o += "    TextureFilename {\n     \"" + m.Texture + "\";\n    }\n";
     o += "   }\n";
 }
@@ -117,8 +123,7 @@
 void EcritVecteurs(std::string& o, const std::vector<TVec3>& v, const char* retrait) {
     o += retrait + std::to_string(v.size()) + ";\n";
     for (std::size_t k = 0; k < v.size(); ++k)
-        o += retrait + Nombre(v[k].X) + ";" + Nombre(v[k].Y) + ";" + Nombre(v[k].Z) + ";" +
-             (k + 1 < v.size() ? "," : ";") + "\n";
+        o += retrait + Triplet(v[k]) + (k + 1 < v.size() ? "," : ";") + "\n";
 }
 
 }  // namespace
